When a packet does not make it into the publisher's queue, `PushBack` handles it badly. The log line for a refused type talks about "NONE-VIDEO", although audio is accepted, and says nothing about the packet. A packet that the map cannot store is leaked, yet still counts as a key and towards the kept bytes and running time. Log lines should identify the packet, and a failed store should leave no trace in those totals.

`PushBack` has two ways to lose a packet, and neither is reported well. The first is the type check, which passes audio and video but logs "Try to add NONE-VIDEO packet into video packet queue!" for anything else. That text is wrong about audio and gives no type, so nobody can tell from the log what the publisher sent. The second is the store at the end. It calls `m_packets.Set` and carries on as if the packet were in the map, although `TPoolMap` allows for having no cell to give and its `resize` can throw.

If `Set` throws today, `m_time` has already moved and `queued` is never released. If `Set` returns without storing, the packet leaks too, and its `Footprint` is added to `m_bytes`. Probably nothing subtracts it again before the queue is cleared, because removal has to find the packet by its number first. Since `Publisher` trims against a byte limit, a total that is too high would push out good history.

I compute the extended time into a local and change `m_time`, the per-type time and `m_bytes` only after the packet is known to be stored. A `catch (...)` around `Set` releases the copy, clears `key` and rethrows. It catches everything because the foundation's allocators do not throw only `NWException`. `Set` throws before it writes the pointer, so releasing there cannot leave a dangling entry. For the silent failure I ask `Find` for the number afterwards. Comparing the count that `Set` returns would also work, but `Find` checks the fact I need, and one extra hash lookup per packet is cheap.

A silent failure still uses up the number and returns it. `kNoSequence` is tempting, but the header reserves it for configuration packets and foreign types, while `Get` already documents `kTooOld` for a number that was never stored. Callers therefore keep the same numbering, and `key` is false so that no reader is told to start at a missing packet. I do not turn this case into an exception, because one lost packet should not end a live stream.

Take a key frame with `m_next` 7, `m_time` 1000 and timestamp 1040 that the map silently fails to store. Today `PushBack` returns 7 with `key` true, `m_time` becomes 1040 and `m_bytes` grows. With the change it returns 7 with `key` false, `m_time` stays 1000, `m_bytes` is untouched and an error is logged. A type 18 packet at number 5 is still refused with `kNoSequence`, but its log line now gives type 18, number 5, the stream, the timestamp and the length. A test can pin that line down through `nw_log_set_handler`, and can check that a stored packet still advances the time and the byte count. The map failure is hard to force from outside, so that branch needs careful review.

@@ -58,7 +58,10 @@
     uint32_t type = packet.m_header.type;
     if (type != kAudioType && type != kVideoType) {
         NW::nw_log_error(__FILE__, __LINE__, "RTMP::PAVQueue::PushBack",
-                         "Try to add NONE-VIDEO packet into video packet queue!");
+                         "Packet of type %u is neither audio nor video, not queued: number %u, "
+                         "stream %u, timestamp %u, length %u",
+                         type, m_next, packet.m_header.streamId, packet.m_header.timestamp,
+                         packet.m_payload.GetLength());
         // The refused packet still uses up a number and leaves a gap, which Get reports as
         // kTooOld.
         ++m_next;
@@ -110,12 +113,32 @@
             key = true;
         }
     }
-    m_time = Extend(m_time, packet.m_header.timestamp);
-    (type == kAudioType ? m_audioTime : m_videoTime) = m_time;
+    uint64_t runningTime = Extend(m_time, packet.m_header.timestamp);
     queued->key = key;
     queued->sequence = m_next;
-    queued->time = m_time;
-    m_packets.Set(m_next, queued);
+    queued->time = runningTime;
+    try {
+        m_packets.Set(m_next, queued);
+    } catch (...) {
+        // Set throws before it stores the pointer, so the copy is still ours alone. The running
+        // time and m_next have not moved: the next packet gets this number.
+        key = false;
+        queued->Release();
+        throw;
+    }
+    if (m_packets.Find(m_next) < 0) {
+        // The map was full and could not grow. The number is used up and leaves a gap, which Get
+        // reports as kTooOld; the running time and the byte count stay those of the kept packets.
+        NW::nw_log_error(__FILE__, __LINE__, "RTMP::PAVQueue::PushBack",
+                         "No room in the packet map, packet dropped: number %u, type %u, "
+                         "timestamp %u, length %u",
+                         m_next, type, packet.m_header.timestamp, packet.m_payload.GetLength());
+        key = false;
+        queued->Release();
+        return m_next++;
+    }
+    m_time = runningTime;
+    (type == kAudioType ? m_audioTime : m_videoTime) = m_time;
     m_bytes += Footprint(*queued);
     return m_next++;
 }
